The game path tests check that a game path maps to the right host path, but they do not systematically check that this answer is itself a usable game path. Mapping a result again, with either separator, should give the same host path, including for names that do not exist yet. Folders whose names differ only in case should also be shown to stay apart. When one game path in a table has no host path, the test should still report on the remaining ones. This matters because a mapping that drifts on a second pass could reach a different file.

The mapping tests here run tables of pairs, a game path and the host path expected for it. Each loop calls `mapGamePath` once per pair and compares the result with `root / c.host`. That proves one direction: the spelling the game uses leads to the right name. It does not say in general that the name found is a fixed point, so that giving it back to `mapGamePath` leads to the same place.

The property follows from the contract in the header. A component is matched without regard to case when it does not exist as written, so a component that does exist as written has to be kept. A host name that is already the real name on disk must therefore map to itself. A name that matches nothing comes back as written, so it must map to itself too. These checks should hold for the program as it stands, and they guard the rule that an exact name has priority.

The two `Same.txt` rows show why this is worth pinning down. `SAME.TXT` maps to `Same.txt`, the first match in byte order, and another row already checks that `Same.txt` maps to itself. For that file the second pass is covered only because somebody wrote the extra row by hand. With `Graphic\NoSuch\Deeper\File.TXT` the present loop makes one lookup and expects `graphic/NoSuch/Deeper/File.TXT`, and no neighbouring row feeds that answer back in.

I could add a row for every expected host path, but the tables would grow and a later row could easily miss its partner. I prefer one fixture method, `expectMaps`, that takes the game path and the host path and checks three spellings: the game path, the host path with forward slashes, and the host path with backslashes. A new row then gets the second pass without further work. For the `File.TXT` example the three inputs are `Graphic\NoSuch\Deeper\File.TXT`, `graphic/NoSuch/Deeper/File.TXT` and `graphic\NoSuch\Deeper\File.TXT`, and each must give the same path under the root.

The backslash spelling is made with `std::replace`, so I include `<algorithm>` directly rather than rely on the test helper header for it. Replacing bytes is safe for the non-ASCII names as well, because no byte of a multi-byte UTF-8 sequence equals a slash. For a host path with a single component the two host spellings are identical. That costs a redundant lookup, which is harmless, and a special case to avoid it would be longer than it is worth.

Failure handling needs some care. The loops use `ASSERT_TRUE(mapped)`, which leaves the test at the first path without a host path, so later rows are not reported. Inside the method I use `ADD_FAILURE` followed by `continue`. The test still fails, nothing dereferences an empty optional, and the remaining spellings and rows are still examined. Both messages name the spelling being tried and the game path of the case, because a failure on the second pass would be confusing if it showed only the host name.

The test for a freshly written file benefits from the same method. Today it dereferences the result of `mapGamePath` directly in `ASSERT_EQ` and `EXPECT_EQ`, which is undefined behaviour if the mapping ever returns nothing. With `expectMaps`, that situation becomes an ordinary reported failure. Before the file exists, `midi\fresh.mid` must give `Midi/fresh.mid`, and that answer must map to itself. After `Fresh.MID` is written, the same game path must give `Midi/Fresh.MID`. There are now several lookups before the write, so the comment that speaks of a second lookup has to be reworded.

The first expectation in that test is fatal at present and becomes non-fatal. I accept this, because a wrong first answer still fails the test, and the result after the write is useful information even then. The expected values themselves do not change.

One more situation deserves its own test: two folders that differ only in case. The rows with `Same.txt` and `same.txt` show the exact name winning for a file, but a folder is a component in the middle of a path, and a mistake there would send the whole rest of the path to the wrong place. I create `Pair` and `pair`, each holding `Data.txt`, and expect `Pair\data.TXT` to give `Pair/Data.txt` and `pair\data.TXT` to give `pair/Data.txt`. The file part is deliberately in another case, so folding has to work below a folder that was matched exactly.

I leave out a folder spelled `PAIR`, which matches neither name exactly. Byte order probably decides there as it does for files, but the header does not state it for folders, and a test should not turn a guess into a requirement. What the new test pins down is only the documented rule that a component which exists as written is kept.

@@ -1,5 +1,7 @@
 // Mapping game paths to host paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files_test_util.h"
 #include "platform/files.h"
@@ -27,6 +29,22 @@
     writeBytes(root / "Same.txt", "x");
     writeBytes(root / "same.txt", "x");
   }
+
+  // Expects `game` to map to `host`, which is relative to the root. The answer must be settled:
+  // `host` itself, written with either separator, maps to the same host path again.
+  void expectMaps(const std::string& game, const std::string& host) {
+    std::string backslashed = host;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& spelling : {game, host, backslashed}) {
+      auto mapped = mapGamePath(root.path(), spelling);
+      if (!mapped) {
+        ADD_FAILURE() << spelling << " has no host path (case " << game << ")";
+        continue;
+      }
+      EXPECT_EQ(*mapped, root / host) << spelling << " (case " << game << ")";
+    }
+  }
+
   TempDir root;
 };
 
@@ -52,11 +70,7 @@
       {"SAME.TXT", "Same.txt"},  // several matches: the first in byte order
   };
   // Every path must map, and to the real name of the file, not to the name as written.
-  for (const auto& c : cases) {
-    auto mapped = mapGamePath(root.path(), c.game);
-    ASSERT_TRUE(mapped) << c.game;
-    EXPECT_EQ(*mapped, root / c.host) << c.game;
-  }
+  for (const auto& c : cases) expectMaps(c.game, c.host);
 }
 
 // The ends of the letters that fold ('A', 'Z', 'a', 'z') fold; their neighbours just outside
@@ -73,11 +87,7 @@
       {"{B.txt", "{B.txt"}, {"@C.txt", "@C.txt"}, {"[D.txt", "[D.txt"},
   };
   // Folded letters find their file, while the unmatched names come back exactly as written.
-  for (const auto& c : cases) {
-    auto mapped = mapGamePath(root.path(), c.game);
-    ASSERT_TRUE(mapped) << c.game;
-    EXPECT_EQ(*mapped, root / c.host) << c.game;
-  }
+  for (const auto& c : cases) expectMaps(c.game, c.host);
 }
 
 // Existing folders are matched case-insensitively (midi to Midi). Missing folders and files keep
@@ -91,20 +101,27 @@
       {"fontcfg.txt", "fontcfg.txt"},
       {"Graphic\\NoSuch\\Deeper\\File.TXT", "graphic/NoSuch/Deeper/File.TXT"},
   };
-  for (const auto& c : cases) {
-    auto mapped = mapGamePath(root.path(), c.game);
-    ASSERT_TRUE(mapped) << c.game;
-    EXPECT_EQ(*mapped, root / c.host) << c.game;
+  for (const auto& c : cases) expectMaps(c.game, c.host);
+}
+
+// The exact name wins for a folder in the middle of a path as it does for a file, and the file
+// below it is still matched without regard to case.
+TEST_F(GamePaths, FoldersThatDifferOnlyInCaseStayApart) {
+  for (const char* folder : {"Pair", "pair"}) {
+    fs::create_directories(root / folder);
+    writeBytes(root / folder / "Data.txt", "x");
   }
+  expectMaps("Pair\\data.TXT", "Pair/Data.txt");
+  expectMaps("pair\\data.TXT", "pair/Data.txt");
 }
 
 TEST_F(GamePaths, AFileJustWrittenIsFoundAtOnce) {
   // With no matching file yet, the path is the name as written.
-  ASSERT_EQ(*mapGamePath(root.path(), "midi\\fresh.mid"), root / "Midi/fresh.mid");
+  expectMaps("midi\\fresh.mid", "Midi/fresh.mid");
   writeBytes(root / "Midi/Fresh.MID", "x");
-  // The second lookup finds Fresh.MID, written after the first lookup, so the earlier answer is
-  // not reused.
-  EXPECT_EQ(*mapGamePath(root.path(), "midi\\fresh.mid"), root / "Midi/Fresh.MID");
+  // The same game path now finds Fresh.MID, written after the lookups above, so the earlier
+  // answer is not reused.
+  expectMaps("midi\\fresh.mid", "Midi/Fresh.MID");
 }
 
 TEST_F(GamePaths, PathsThatLeaveTheRootHaveNoHostPath) {
